LoadedLibraries promises that each component library is loaded once, but it compares paths as plain text. When one file is reached by two spellings (an extra "./", a symbolic link, a hard link), it gets two list entries with separate reference counts. releaseUnused can then count a library as unloaded while another entry still keeps it open, and contains denies a library that is in the list. Each library file should have one entry and one shared Library, whose path() stays the spelling it was first loaded by. Paths already acquired must keep working after their file is deleted or replaced.

The list is a std::map from the path text to a shared Library, and the comment on that map already admits the weakness: two spellings of one file would be two entries and two loads. acquire looks up the text, and if that fails it calls Library::load and stores a second Library. Nothing between the lookup and the load asks whether the file is already in the list.

The duplicate matters because the rest of the class reasons per entry. releaseUnused treats a use_count of 1 as proof that nobody but the map holds the library. With two entries for one file, that count covers only one spelling, so an entry can look unused while a control holds the same library through the other one.

Take /opt/controls/libclock.so and /opt/controls/./libclock.so, which are the same unloadable file. Today the first acquire stores one entry, and the second misses in the map, loads again and stores another. If a caller still holds the first Library and DllCanUnloadNow answers S_OK, releaseUnused erases the second entry and returns 1. The first Library still has its handle open, so the library stays mapped, although the return value claims one was unloaded.

If nobody holds either Library, the same call returns 2 for one file. In the other direction, after acquiring only the first spelling, contains returns false for the second, because it too compares nothing but text. None of this corrupts memory, since dlopen counts its own references, but the list gives wrong answers about what it holds.

What identifies a file is its device number together with its inode number. The platform layer's NodeStatus carries both, and the loader code already goes through platform::system().files() for its status lookup. That lookup does not follow symbolic links, so I have to call resolvePath first and take the status of the resolved path. Otherwise a link would be identified by its own inode and would never match its target.

The simpler alternative is to key the map by the resolved path. That handles "./" and symbolic links, but not hard links. It would also treat a new file put in place of a loaded one as the old library, even for a spelling that has never been requested. The two numbers avoid both problems. They also cannot go stale while an entry exists, because a mapped file keeps its inode in use even after its name is deleted, at least on ordinary local filesystems.

Comparing the handles that dlopen returns would be another way to recognise a duplicate. It needs a second open before it can tell, and Library keeps its handle private with no accessor, so it would mean changing the class as well. Identifying the file beforehand avoids that open and stays within the implementation.

The exact text still has to be tried first. Today a path that was acquired once is found without touching the filesystem, so it keeps working after its file is deleted or replaced. I want that to hold for the later spellings too, so an entry remembers the other paths it was requested by. A link that is retargeted after use therefore keeps giving the library it gave before, which is also what its own separate entry gives today.

I keep the std::map keyed by the first path rather than switching to a vector. releaseUnused then still visits libraries in path order, and the common lookup remains a plain find. The mapped value becomes an entry holding the Library, the optional file identity and the other paths. Searching those other paths and identities is linear, which is fine for the handful of component libraries a process is likely to load.

Failures must not change. A relative path must not be resolved against the working directory, because acquire has to keep refusing it with E_INVALIDARG, so identification gives up at once on a path without a leading slash. A missing file or a dangling link also yields no identity. In each of these cases acquire goes on to Library::load, which reports the failure as it does now. If identification fails but the load succeeds, the entry simply has no identity and is found by text alone.

One small window remains. The file is identified just before it is loaded, so a file swapped between those two steps would be recorded under the old numbers. Library::load already has the same kind of gap between its own status lookup and dlopen. Closing it would need the identity of what was actually mapped, and I don't think that is worth the extra machinery here.

The locking stays as it is. acquire holds the mutex across the lookup, the identification and the load, so two threads that ask for one new file by different spellings cannot both load it. contains now reaches the filesystem when the text is unknown, and it does so under the same mutex, so the list's backend calls stay serialised among themselves.

Callers can notice three differences. Two spellings now give the same shared Library, so path() returns the first spelling even to someone who asked with the second. releaseUnused counts a file once, and contains answers true for any path that leads to a listed file. The host calls releaseUnused without using its result, and the registration tool acquires a library by path, so neither should need to change.

Tests should acquire an unloadable control directly and through a "./" spelling, a symbolic link and a hard link, and expect the same pointer each time. With the direct handle still held, releaseUnused should return 0 for that control; once all handles are dropped it should return 1, and isLibraryInProcess should then be false. Another case should acquire a copy through a link, delete the link and acquire it again successfully. A relative path that names a library already in the list should still give E_INVALIDARG, and a real copy of a library should still get its own entry.

@@ -1,18 +1,24 @@
 /*
- * Loads component libraries with dlopen by absolute path and keeps one process-wide map from path
- * to a shared Library, so each path is opened once. acquire loads a library on its first request
- * and pins it unless it declares itself unloadable. releaseUnused later erases the entries that
- * are unpinned, held only by the map and whose DllCanUnloadNow answers S_OK; erasing drops the
- * last reference, whose destructor closes the handle. Every access to the map happens under one
- * mutex, and isLibraryInProcess asks the system loader directly without loading anything.
+ * Loads component libraries with dlopen by absolute path and keeps one process-wide map of shared
+ * Library objects with one entry per file, whatever paths lead to it, so each file is opened once.
+ * acquire loads a library on its first request and pins it unless it declares itself unloadable;
+ * a later request by another path to the same file is given the same Library. releaseUnused later
+ * erases the entries that are unpinned, held only by the map and whose DllCanUnloadNow answers
+ * S_OK; erasing drops the last reference, whose destructor closes the handle. Every access to the
+ * map happens under one mutex, and isLibraryInProcess asks the system loader directly without
+ * loading anything.
  */
 #include "library_loader.h"
 
 #include <dlfcn.h>
+#include <sys/types.h>
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "component_server.h"
 #include "platform/file_backend.h"
@@ -26,6 +32,32 @@
 QString loaderError() {
     const char* text = ::dlerror();
     return text != nullptr ? QString::fromLocal8Bit(text) : QStringLiteral("unknown reason");
+}
+
+// What tells a file apart from every other one, whichever path leads to it. A loaded library keeps
+// its inode in use, so the numbers are not given to another file while it is in the list.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity of the regular file a path leads to; nothing when there is none. A relative path
+// is not resolved against the working directory, as no library is loaded by one.
+std::optional<FileIdentity> identifyFile(const QString& absolutePath) {
+    if (!absolutePath.startsWith(u'/')) {
+        return std::nullopt;
+    }
+    const platform::FileBackend& files = platform::system().files();
+    QByteArray resolved;
+    platform::NodeStatus status;
+    // status() does not follow a symbolic link, so the links are resolved first.
+    if (files.resolvePath(QFile::encodeName(absolutePath), resolved) ||
+        files.status(resolved, status) || status.type != platform::NodeType::File) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.device, status.inode};
 }
 
 }  // namespace
@@ -88,10 +120,38 @@
 // ---- The process's list ----------------------------------------------------------
 
 struct LoadedLibraries::State {
+    struct Entry {
+        std::shared_ptr<Library> library;
+        // Nothing when the file could not be identified; then only its path text finds the entry.
+        std::optional<FileIdentity> file;
+        // The further paths the library was acquired by, beside the one that is its key.
+        QStringList otherPaths;
+    };
+
     mutable std::mutex mutex;
-    // Keyed by the exact path text, so two spellings of one file would be two entries and two
-    // loads.
-    std::map<QString, std::shared_ptr<Library>> libraries;
+    // One entry per file, keyed by the path text it was first loaded by.
+    std::map<QString, Entry> libraries;
+
+    // The entry acquired by this exact path text before, or null. It looks at no file, so a known
+    // path still works after its file is deleted or replaced.
+    Entry* findByPath(const QString& absolutePath) {
+        if (const auto first = libraries.find(absolutePath); first != libraries.end()) {
+            return &first->second;
+        }
+        const auto other =
+            std::find_if(libraries.begin(), libraries.end(), [&](const auto& item) {
+                return item.second.otherPaths.contains(absolutePath);
+            });
+        return other != libraries.end() ? &other->second : nullptr;
+    }
+
+    // The entry loaded from this file, or null.
+    Entry* findByFile(const FileIdentity& file) {
+        const auto same = std::find_if(libraries.begin(), libraries.end(), [&](const auto& item) {
+            return item.second.file == file;
+        });
+        return same != libraries.end() ? &same->second : nullptr;
+    }
 };
 
 LoadedLibraries::LoadedLibraries() : state_(std::make_unique<State>()) {}
@@ -105,11 +165,18 @@
 }
 
 Outcome LoadedLibraries::acquire(const QString& absolutePath, std::shared_ptr<Library>& out) {
-    // The lock covers the whole load, so two threads asking for the same new path cannot both open
+    // The lock covers the whole load, so two threads asking for the same new file cannot both open
     // it.
     const std::scoped_lock lock(state_->mutex);
-    if (const auto found = state_->libraries.find(absolutePath); found != state_->libraries.end()) {
-        out = found->second;
+    if (const State::Entry* const known = state_->findByPath(absolutePath); known != nullptr) {
+        out = known->library;
+        return Outcome::success();
+    }
+    // A path that leads to no file goes on to the load, which says what is wrong with it.
+    const std::optional<FileIdentity> file = identifyFile(absolutePath);
+    if (State::Entry* const same = file ? state_->findByFile(*file) : nullptr; same != nullptr) {
+        same->otherPaths.append(absolutePath);
+        out = same->library;
         return Outcome::success();
     }
     std::unique_ptr<Library> loaded;
@@ -123,7 +190,7 @@
     out = std::move(loaded);
     // The map keeps its own reference beside the caller's, so use_count stays above 1 while any
     // control holds the library.
-    state_->libraries.emplace(absolutePath, out);
+    state_->libraries.emplace(absolutePath, State::Entry{out, file, {}});
     return Outcome::success();
 }
 
@@ -131,17 +198,18 @@
     const std::scoped_lock lock(state_->mutex);
     int released = 0;
     for (auto it = state_->libraries.begin(); it != state_->libraries.end();) {
-        const Library& library = *it->second;
+        const State::Entry& entry = it->second;
+        const Library& library = *entry.library;
         DllCanUnloadNowFunction canUnloadNow = nullptr;
         // use_count of 1 means the map is the only holder. The conditions short-circuit in order,
         // so DllCanUnloadNow is called only for an unpinned library nobody else holds; a library
         // lacking DllCanUnloadNow stays listed.
-        const bool unload = !library.pinned() && it->second.use_count() == 1 &&
+        const bool unload = !library.pinned() && entry.library.use_count() == 1 &&
                             library.entryPoint(kDllCanUnloadNow, canUnloadNow).succeeded() &&
                             canUnloadNow() == S_OK;
         if (unload) {
             // Erasing destroys the last shared_ptr, and the Library destructor then closes the
-            // handle.
+            // handle. Every path the library was acquired by is forgotten with the entry.
             it = state_->libraries.erase(it);
             ++released;
         } else {
@@ -153,7 +221,12 @@
 
 bool LoadedLibraries::contains(const QString& absolutePath) const {
     const std::scoped_lock lock(state_->mutex);
-    return state_->libraries.contains(absolutePath);
+    if (state_->findByPath(absolutePath) != nullptr) {
+        return true;
+    }
+    // A path never asked for may still lead to a listed file.
+    const std::optional<FileIdentity> file = identifyFile(absolutePath);
+    return file && state_->findByFile(*file) != nullptr;
 }
 
 bool isLibraryInProcess(const QString& absolutePath) {
